The input fuzzer cannot report an input that makes the reader run forever. The test waits for the child process without any limit, so one such input stops the whole test program: RUVAK_FUZZ_SECONDS no longer bounds the run, and no message says which input was being read. An endless loop is as much a defect of the reader as a crash. A reading that does not finish within a generous time should be stopped and reported as a finding, for kept cases and for mutated examples, and the next input should be read as usual. A test should cover this.

ReadingChild::Read writes one byte to the child's command pipe and then calls read on the result pipe. That read returns in two cases only: the child answers with a "k", or the child ends and its side of the pipe closes. A child that is still alive but never gets to its answer satisfies neither case, so the parent blocks for as long as the child runs.

This matters because the mutations aim at exactly the values that can turn a bounded loop into an endless one. The header comment says that RUVAK_FUZZ_SECONDS bounds the time, but a time budget can only be looked at once Read has returned. With a hanging input the fuzzer stops silently, and whoever finally interrupts it learns neither the number of the input nor its text.

Take a reading that loops forever on some case.in. Under the present lines the write succeeds, the read blocks, and no Outcome is ever produced. With a limit of 20 seconds the parent gives up waiting, kills the child with SIGKILL and reaps it. The Outcome then has timedOut set and the status 128 + 9 = 137, and the test reports it like any other finding.

For an ordinary input nothing changes in the outcome. When the child answers, the result pipe becomes readable, the read returns one byte and the status is 0 as before. When the reader ends the process with status 600, the pipe closes, the read returns 0 bytes, and Reap delivers 600 modulo 256, which is 88.

I wait with poll on the result pipe before the read. An alarm inside the child looks simpler, but it would put a signal into the process under test, and its default action would end the child with a status that only looks like one more crash. A limit kept by the parent leaves the child untouched and works whatever the child is doing. poll also wakes when the other end of the pipe is closed, so a child that crashes is noticed at once and does not use up the limit.

A poll interrupted by a signal returns -1 with errno set to EINTR, and I simply repeat the call in that case. This restarts the limit, which is harmless here because the limit is only a guard against waiting forever. Any other failure of poll counts as an answer, so the code falls through to the read, which is what it does today.

The status alone could almost carry the news. None of the program's exit statuses gives 137 modulo 256, so a killed child would count as undocumented anyway. However, the child may end by itself between the end of the poll and the kill, and then Reap returns a perfectly documented status for a reading that took too long. A separate timedOut field in Outcome, tested first in IsFinding, removes that race and also lets the failure message state the reason.

The kill needs one check of its own, because kill with a pid of -1 would address every process the user may signal. It is only reached when the request byte was written successfully. If no child could be started, the command pipe has no reader once the parent has closed its own copy of that end, so the write fails, timedOut stays false and no signal is sent. The code then goes to Reap, as it does now.

After the kill, Reap does the waiting and closes the pipes, so no second clean-up path is needed. Read already starts a child when pid_ is not positive, and Reap probably resets pid_, since the same sequence already serves inputs that end the child through an error. The class comment says when a child is replaced, so it has to mention the limit as well.

The limit itself has to be generous. Reading a small input is short work, but sanitizers slow it down, a loaded machine slows it further, and a sanitizer report may take a while to print. Twenty seconds leaves ample room for all of that and still ends a hang in reasonable time. An input begun just before the budget runs out can now exceed it by up to that limit, and the header comment should say so. As the mutation test stops after five findings, hangs can take at most 100 seconds of one run.

To test this I need a reading that hangs on purpose, and I cannot rely on the real reader having such an input. The child's work is currently written out inside the serving loop. I move it into a function, ReadCase, and let ReadingChild take the reading and the limit as constructor arguments, with ReadCase and the 20 seconds as defaults. The two existing tests keep constructing it from a directory alone. A plain function pointer is enough, because a lambda without captures converts to it.

Moving the work has one small side effect. The Settings object is now destroyed when ReadCase returns, before the "k" is written, whereas today it lives until the end of the loop body, after the answer. A crash while the settings are being released would therefore be charged to the input that caused it and not to the next one, which is the better attribution.

The new test should pin down three things with one child object. A reading that finishes gives status 0 and is no finding. A reading that pauses forever is marked timedOut, has status 128 + SIGKILL and is a finding. A further ordinary reading afterwards succeeds again, which shows that a fresh child took over. I give this test a limit of two seconds: the hanging case costs that long every time, while a much shorter limit could misjudge the ordinary readings on a busy machine.

The failure messages should tell a hang from a process killed by something else, since 137 on its own is ambiguous. Both messages get their status from one small helper, which returns "status 137 (killed at the time limit)" for a hang and the same "status" and number as today for everything else. The child may have written to its error file before it was killed, and Read still picks that text up afterwards, so a partial message from the reader remains available in the report.

@@ -1,19 +1,22 @@
 // A seeded mutation fuzzer for the input reader and the value checks. Each input is an
 // example input with a few token-level mutations (numbers replaced by extreme values,
 // keywords dropped, swapped or repeated, bytes inserted, the file cut short); it is read
-// as the master reads it, in a child process, which must end with a status of the
-// documented table: a crash, a sanitizer report or an unknown status is a finding. Every
-// input that ever made it crash is kept in fuzz_cases/ and replayed first.
+// as the master reads it, in a child process, which must end in time and with a status of
+// the documented table: a crash, a hang, a sanitizer report or an unknown status is a
+// finding. Every input that ever made it crash is kept in fuzz_cases/ and replayed first.
 //
-// RUVAK_FUZZ_SECONDS bounds the time (default 60), RUVAK_FUZZ_SEED picks the sequence
+// RUVAK_FUZZ_SECONDS bounds the time (default 60; an input begun within it may still use
+// up its own limit, kReadingLimit), RUVAK_FUZZ_SEED picks the sequence
 // (default 1), RUVAK_FUZZ_FOUND names a directory that receives new findings.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -137,18 +140,36 @@
   return joined;
 }
 
+// Longest time one input may take. Reading is short work even under the sanitizers and on
+// a busy machine, so an input that needs longer is taken to hang.
+constexpr std::chrono::milliseconds kReadingLimit{20000};
+
 struct Outcome {
-  int status = 0;  // shell status, 128 + n after signal n
+  int status = 0;         // shell status, 128 + n after signal n
+  bool timedOut = false;  // the reading outlasted its limit and was killed
   std::string err;
 };
 
-// Reads inputs as the master does (reader, checks, output directory, echo), in a child
-// process running in `directory`. The reader ends the process on an input error, so the
-// child serves inputs until one ends it and is started again for the next: a fork per
-// input would cost more than the reading under the sanitizers.
+// Reads "case.in" of the current directory as the master does: reader, checks, output
+// directory, echo.
+void ReadCase() {
+  auto p = std::make_unique<Settings>();
+  SetDefaults(*p);
+  std::string program = "ruvak", file = "case.in";
+  char* argv[] = {program.data(), file.data(), nullptr};
+  ReadInput(*p, 2, argv);
+  static_cast<void>(FindValueProblems(*p));
+}
+
+// Reads inputs with `reading`, in a child process running in `directory`. The reader ends
+// the process on an input error, so the child serves inputs until one ends it, or is
+// killed for outlasting `limit`, and is started again for the next: a fork per input would
+// cost more than the reading under the sanitizers.
 class ReadingChild {
  public:
-  explicit ReadingChild(std::string directory) : directory_(std::move(directory)) {}
+  explicit ReadingChild(std::string directory, void (*reading)() = ReadCase,
+                        std::chrono::milliseconds limit = kReadingLimit)
+      : directory_(std::move(directory)), reading_(reading), limit_(limit) {}
   ~ReadingChild() { Stop(); }
 
   Outcome Read(const std::string& input) {
@@ -156,8 +177,11 @@
     WriteWholeFile(directory_ + "/err", "");
     if (pid_ <= 0) Start();
     Outcome outcome;
+    const bool asked = ::write(command_, "r", 1) == 1;
+    outcome.timedOut = asked && !AnswersInTime();
+    if (outcome.timedOut) ::kill(pid_, SIGKILL);
     char done = 0;
-    if (::write(command_, "r", 1) == 1 && ::read(result_, &done, 1) == 1) {
+    if (asked && !outcome.timedOut && ::read(result_, &done, 1) == 1) {
       outcome.status = 0;
     } else {
       outcome.status = Reap();
@@ -193,16 +217,22 @@
     ::dup2(err, 2);
     char request = 0;
     while (::read(command, &request, 1) == 1) {
-      auto p = std::make_unique<Settings>();
-      SetDefaults(*p);
-      std::string program = "ruvak", file = "case.in";
-      char* argv[] = {program.data(), file.data(), nullptr};
-      ReadInput(*p, 2, argv);
-      static_cast<void>(FindValueProblems(*p));
+      reading_();
       std::cout.flush();
       if (::write(result, "k", 1) != 1) break;
     }
     ::_exit(0);
+  }
+
+  // False when the child has neither answered nor ended within the limit. The end of the
+  // child closes the pipe, which wakes the poll as an answer does.
+  bool AnswersInTime() const {
+    pollfd waiting = {result_, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&waiting, 1, static_cast<int>(limit_.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
   }
 
   int Reap() {
@@ -224,13 +254,22 @@
   }
 
   std::string directory_;
+  void (*reading_)();
+  std::chrono::milliseconds limit_;
   pid_t pid_ = -1;
   int command_ = -1;
   int result_ = -1;
 };
 
+// The status for a failure message, with the reason when the reading was killed.
+std::string StatusText(const Outcome& outcome) {
+  return "status " + std::to_string(outcome.status) +
+         (outcome.timedOut ? " (killed at the time limit)" : "");
+}
+
+// A reading that outlasted its limit is a finding even if it ended just before the kill.
 bool IsFinding(const Outcome& outcome) {
-  return kDocumentedStatuses.count(outcome.status) == 0 ||
+  return outcome.timedOut || kDocumentedStatuses.count(outcome.status) == 0 ||
          outcome.err.find("Sanitizer") != std::string::npos ||
          outcome.err.find("runtime error") != std::string::npos;
 }
@@ -259,10 +298,36 @@
        fs::directory_iterator(testing::SourceDir() + "/tests/config/fuzz_cases")) {
     ++cases;
     const Outcome outcome = child.Read(ReadWholeFile(entry.path().string()));
-    EXPECT_FALSE(IsFinding(outcome)) << entry.path() << " status " << outcome.status << "\n"
+    EXPECT_FALSE(IsFinding(outcome)) << entry.path() << " " << StatusText(outcome) << "\n"
                                      << outcome.err;
   }
   EXPECT_GT(cases, 0);
+}
+
+// A reading without end is stopped and reported, and the next input is read as usual.
+TEST(InputFuzz, AReadingWithoutEndIsAFinding) {
+  TempDir dir;
+  ReadingChild child(
+      dir.path(),
+      [] {
+        if (ReadWholeFile("case.in") == "hang") {
+          for (;;) ::pause();
+        }
+      },
+      std::chrono::milliseconds(2000));
+
+  const Outcome before = child.Read("end");
+  EXPECT_FALSE(IsFinding(before)) << StatusText(before);
+  EXPECT_EQ(before.status, 0);
+
+  const Outcome hanging = child.Read("hang");
+  EXPECT_TRUE(hanging.timedOut);
+  EXPECT_EQ(hanging.status, 128 + SIGKILL);
+  EXPECT_TRUE(IsFinding(hanging));
+
+  const Outcome after = child.Read("end");
+  EXPECT_FALSE(IsFinding(after)) << StatusText(after);
+  EXPECT_EQ(after.status, 0);
 }
 
 TEST(InputFuzz, SeededMutationsOfTheExamplesEndWithADocumentedStatus) {
@@ -292,7 +357,7 @@
     const std::string keep =
         (foundDir != nullptr ? std::string(foundDir) : dir.path()) + "/" + name;
     WriteWholeFile(keep, input);
-    ADD_FAILURE() << "input " << n << " (seed " << seed << ") ended with status " << outcome.status
+    ADD_FAILURE() << "input " << n << " (seed " << seed << ") ended with " << StatusText(outcome)
                   << ", kept as " << keep << "\n"
                   << outcome.err.substr(0, 2000);
     if (findings >= 5) break;
